In the NAV heads, the place of each switch and knob on the face is written out several times: for its picture, its click areas, a switch's tooltip area and a knob's scale points. These numbers have to agree, but nothing ties them together. Moving one control means finding and recomputing every copy, and a missed one leaves a click area off its picture or a knob pointing at a slant. We want the position of each of the two switches and two knobs stated once, with both heads looking and responding exactly as they do today.

The main switch's corner, 25, 32, is typed in the position of the `main_switch` icon, again in its tooltip's `mouse_parent`, and again in the `mouse_child` that calls `main_switch_click`. The last two also repeat its size, 28 by 53. The tone switch repeats 225, 47 and 34 by 34 in the same three roles. These are not independent facts: each is one rectangle on the face, copied by hand.

The knobs have the same problem in a less obvious form. The megahertz needle turns about {79, 45} with a pivot of {17, 17}. Its two click areas, {62, 28, 17, 34} and {79, 28, 17, 34}, are exactly the halves of a square reaching 17 pixels from that point. Its table points, {79, 11} and {79, 79}, lie 34 pixels straight above and below it. The decimals knob follows the same pattern around {195, 45}. So one turning point accounts for five sets of coordinates per knob, and today the reader has to do the arithmetic to notice.

The cost shows when a control moves. Suppose only the megahertz needle's position becomes {85, 45}. The host measures each table entry as an angle from the needle's position, so {79, 11} is no longer straight up but about ten degrees to the left, and the knob leans at 108. The click areas also still meet at x = 79, so a click just left of the new centre, at x = 82, tunes up instead of down. Nothing fails to compile, because every number is still a valid one.

I therefore want a switch described by its `PixBox` and a knob by its `PixPoint`, with the other numbers derived from those. For a switch, the tooltip and click areas take the box itself and the icon takes its top-left corner. For a knob, two small functions give the left and right halves, and two more give the points straight above and below. The 17 gets a name, `kKnobRadius`, since it is at once the pivot in the knob's bitmap and the reach of the click areas.

An alternative is to put the positions into `NavHead`, next to the face bitmap. I reject that because the layout does not differ between the receivers: both heads are built from the same element rows and the same mouse list, so fields there would only create a second copy of each number. Namespace-level constants beside the megahertz stops fit better. The functions belong there too, as they do not depend on `H`, and being `constexpr` and defined ahead of the template they can be evaluated while the static records are initialised.

The derived values have to match the present ones exactly. For the megahertz knob, the left half is 79 - 17, 45 - 17, 17, 34, which is {62, 28, 17, 34}, and the right half is {79, 28, 17, 34}. For the decimals knob they are {178, 28, 17, 34} and {195, 28, 17, 34}. The points above and below come to y = 11 and y = 79 for both knobs, as now. A click at 70, 40 therefore still lands in the area bound to `kMhzDown`, and one at 80, 40 in the area bound to `kMhzUp`.

Some things should stay as they are. The values in the tables, 108 and 112 for megahertz and 50 and 0 for decimals, are the scale and not the layout, so they remain literal. The frequency tooltip's box, {55, 0, 167, 95}, covers the read-out and both knobs, belongs to no single control and is written only once. The order of the mouse records must not change either, because the host may depend on it when areas overlap.

A useful test reads the records of both gauges and pins the six click boxes, the two switch tooltip boxes, the icon and needle positions, the pivots and the four table points to their present numbers. Literal expectations are right there: computing them from the same constants would hide a mistake in the arithmetic.

@@ -48,6 +48,26 @@
 constexpr double kLowestMhz = 108;   // the megahertz knob's stops
 constexpr double kHighestMhz = 117;
 
+// Where the controls lie on the face, in background pixels: a switch by its box, a knob by its
+// turning point. Their pictures, tooltips and click areas all take their places from these.
+constexpr PixBox kMainSwitch = {25, 32, 28, 53};
+constexpr PixBox kToneSwitch = {225, 47, 34, 34};
+constexpr PixPoint kMhzKnob = {79, 45};
+constexpr PixPoint kDecimalsKnob = {195, 45};
+constexpr int32_t kKnobRadius = 17;  // the reach of the click areas; also the bitmap's pivot
+
+constexpr PixPoint top_left(PixBox box) { return {box.x, box.y}; }
+// The click areas either side of a knob's turning point.
+constexpr PixBox left_half(PixPoint knob) {
+  return {knob.x - kKnobRadius, knob.y - kKnobRadius, kKnobRadius, 2 * kKnobRadius};
+}
+constexpr PixBox right_half(PixPoint knob) {
+  return {knob.x, knob.y - kKnobRadius, kKnobRadius, 2 * kKnobRadius};
+}
+// The points a knob's table aims at: straight up and straight down from its turning point.
+constexpr PixPoint above(PixPoint knob) { return {knob.x, knob.y - 2 * kKnobRadius}; }
+constexpr PixPoint below(PixPoint knob) { return {knob.x, knob.y + 2 * kKnobRadius}; }
+
 constexpr const FailureRecord* kReadoutFailures =
     failures<FailureRecord{21, kFailNoDraw}, FailureRecord{14, kFailNone}>;
 
@@ -84,15 +104,15 @@
 
   // --- Elements, each the child of the one before it (declared from the last) -----------------
 
-  static inline NonlinearityEntry decimals_table[] = {{{195, 11}, 50}, {{195, 79}, 0}};
-  static inline NonlinearityEntry mhz_table[] = {{{79, 11}, 108}, {{79, 79}, 112}};
+  static inline NonlinearityEntry decimals_table[] = {{above(kDecimalsKnob), 50}, {below(kDecimalsKnob), 0}};
+  static inline NonlinearityEntry mhz_table[] = {{above(kMhzKnob), 108}, {below(kMhzKnob), 112}};
 
   // clang-format off
   static inline ElementIcon lamp              = icon({        .gauge = H.gauge, .bitmap = 3070, .position = {272, 44}, .callback = power_lamp<H.power>,     .images = 1,               .flags = kLampFlags,     .failures = kReadoutFailures});
-  static inline ElementIcon main_switch       = icon({        .gauge = H.gauge, .bitmap = 3050, .position = {25, 32},  .callback = switch_picture<H.power>, .images = 2,               .flags = kSwitchFlags,                                .next = children<&lamp>});
-  static inline ElementIcon tone_switch       = icon({        .gauge = H.gauge, .bitmap = 3060, .position = {225, 47}, .callback = switch_picture<H.tone>,  .images = 2,               .flags = kSwitchFlags,   .failures = kReadoutFailures, .next = children<&main_switch>});
-  static inline ElementNeedle mhz_needle      = needle({      .gauge = H.gauge, .bitmap = 3010, .position = {79, 45},  .pivot = {17, 17}, .callback = mhz_knob,      .table = mhz_table,      .flags = kFilteredFlags,                              .next = children<&tone_switch>});
-  static inline ElementNeedle decimals_needle = needle({      .gauge = H.gauge, .bitmap = 3010, .position = {195, 45}, .pivot = {17, 17}, .callback = decimals_knob, .table = decimals_table, .flags = kFilteredFlags,                              .next = children<&mhz_needle>});
+  static inline ElementIcon main_switch       = icon({        .gauge = H.gauge, .bitmap = 3050, .position = top_left(kMainSwitch), .callback = switch_picture<H.power>, .images = 2,    .flags = kSwitchFlags,                                .next = children<&lamp>});
+  static inline ElementIcon tone_switch       = icon({        .gauge = H.gauge, .bitmap = 3060, .position = top_left(kToneSwitch), .callback = switch_picture<H.tone>,  .images = 2,    .flags = kSwitchFlags,   .failures = kReadoutFailures, .next = children<&main_switch>});
+  static inline ElementNeedle mhz_needle      = needle({      .gauge = H.gauge, .bitmap = 3010, .position = kMhzKnob,      .pivot = {kKnobRadius, kKnobRadius}, .callback = mhz_knob,      .table = mhz_table,      .flags = kFilteredFlags,       .next = children<&tone_switch>});
+  static inline ElementNeedle decimals_needle = needle({      .gauge = H.gauge, .bitmap = 3010, .position = kDecimalsKnob, .pivot = {kKnobRadius, kKnobRadius}, .callback = decimals_knob, .table = decimals_table, .flags = kFilteredFlags,       .next = children<&mhz_needle>});
   static inline ElementIcon hundreds          = icon({        .gauge = H.gauge, .bitmap = 3040, .position = {102, 36}, .callback = hundreds_digit,          .images = 1, .scale = 0.0, .flags = kFilteredFlags, .failures = kReadoutFailures, .next = children<&decimals_needle>});
   static inline ElementMovingImage tens       = moving_image({.gauge = H.gauge, .bitmap = 3030, .position = {115, 36}, .y = {.callback = drum<10, true>, .min = 0, .max = 1},  .flags = kFilteredFlags, .failures = kReadoutFailures, .next = children<&hundreds>});
   static inline ElementMovingImage units      = moving_image({.gauge = H.gauge, .bitmap = 3020, .position = {128, 36}, .y = {.callback = drum<1, true>, .min = 0, .max = 10},  .flags = kFilteredFlags, .failures = kReadoutFailures, .next = children<&tens>});
@@ -145,15 +165,15 @@
       mouse_parent(),
       //            box (x, y, w, h)
       mouse_parent({55, 0, 167, 95}),   mouse_tooltip(&frequency_tooltip), mouse_parent_end(),
-      mouse_parent({225, 47, 34, 34}),  mouse_tooltip(&tone_tooltip),      mouse_parent_end(),
-      mouse_parent({25, 32, 28, 53}),   mouse_tooltip(&switch_tooltip),    mouse_parent_end(),
-      //           box (x, y, w, h)   cursor            flags             function
-      mouse_child({62, 28, 17, 34},   kCursorDownArrow, kLeftHeld,        knob_click<kMhzDown>),
-      mouse_child({79, 28, 17, 34},   kCursorUpArrow,   kLeftHeld,        knob_click<kMhzUp>),
-      mouse_child({178, 28, 17, 34},  kCursorDownArrow, kLeftHeld,        knob_click<kChannelDown>),
-      mouse_child({195, 28, 17, 34},  kCursorUpArrow,   kLeftHeld,        knob_click<kChannelUp>),
-      mouse_child({25, 32, 28, 53},   kCursorHand,      kMouseLeftSingle, main_switch_click),
-      mouse_child({225, 47, 34, 34},  kCursorHand,      kMouseLeftSingle, tone_switch_click),
+      mouse_parent(kToneSwitch),        mouse_tooltip(&tone_tooltip),      mouse_parent_end(),
+      mouse_parent(kMainSwitch),        mouse_tooltip(&switch_tooltip),    mouse_parent_end(),
+      //          box                         cursor            flags             function
+      mouse_child(left_half(kMhzKnob),        kCursorDownArrow, kLeftHeld,        knob_click<kMhzDown>),
+      mouse_child(right_half(kMhzKnob),       kCursorUpArrow,   kLeftHeld,        knob_click<kMhzUp>),
+      mouse_child(left_half(kDecimalsKnob),   kCursorDownArrow, kLeftHeld,        knob_click<kChannelDown>),
+      mouse_child(right_half(kDecimalsKnob),  kCursorUpArrow,   kLeftHeld,        knob_click<kChannelUp>),
+      mouse_child(kMainSwitch,                kCursorHand,      kMouseLeftSingle, main_switch_click),
+      mouse_child(kToneSwitch,                kCursorHand,      kMouseLeftSingle, tone_switch_click),
       mouse_parent_end(),
       mouse_end(),
   };
